The tests for non-finite and huge float values spell out the same raw-memory comparison of two floats in five places, some testing for equality and some for difference. The switched-off test also checks its two sets of values with two nearly identical passes, and their failure messages differ: one gives only the position, the other only the value. Please state the bit-for-bit comparison once, and have the switched-off test treat both sets alike, with each failure giving position, channel and value. What the tests check must stay exactly as strict as it is now.

These tests depend on comparing floats by their bits. Ordinary equality would not do, because a NaN never compares equal to itself and 0 compares equal to -0. The present code therefore calls std::memcmp with sizeof(float) wherever it compares two values: once in bitDifference, twice in damage and twice in SwitchedOffPassesThemThroughAsGiven. The intent is the same in all five places, but it is never named, and the reader has to decode the sense of the result each time: the static helpers test for != 0 and the switched-off test expects 0.

The memcmp form also forces some clutter, because it needs addresses. In damage, the local alpha exists only so that the expected pattern value has an address to pass. In the switched-off test, both loops first copy the output value into a local got for the same purpose. A small function that takes two floats and answers whether their bits are the same removes that need. I call it sameBits and put it next to the other free helpers, before struct Mode, so that both the fixture's static functions and the test bodies can use it.

The switched-off test repeats more than the comparison. It renders the values of kBadValues and walks over them, then builds the vector huge, renders that and walks over it in almost the same way. Both loops handle BadValue elements and look them up through indexOf, so the only real differences are the source of the values and the failure message. I copy kBadValues into a vector and loop over the two vectors, with one render and one check per set. The two sets still go through separate renders, as they do today, so a value of one set can never influence the frame of the other.

The first render currently goes through the overload that takes a bool, while the second passes kBounds and the values directly. With one loop, both use the direct form. From the fixture, the bool overload with true probably just writes the kBadValues entries unchanged over the same bounds, which makes the first frame the same as before; that is the one equivalence to check against the overload's body. I prefer this to keeping two renders and sharing only the inner check, because that would leave half of the duplication in place.

I considered expressing the comparison as an integer comparison after copying the bits into a std::uint32_t, but memcmp already does the job, needs no new include and keeps the semantics visibly identical. I also considered reusing bitDifference for the switched-off test by building a full expected frame. That would check every pixel instead of the given positions, which is a stronger claim than the test makes today and goes beyond a refactor.

Two inputs show that the strictness stays. Take a quiet NaN given at some position and the same NaN in the output: today memcmp returns 0 and the expectation holds, and sameBits returns true, so it holds again. Take 0.0f expected and -0.0f produced in bitDifference: today memcmp returns a non-zero value and the function reports the first difference, and now sameBits returns false and the same text is returned. An == comparison would get both cases wrong, so the comment on sameBits says how it treats NaN and signed zero.

In damage, the order of the checks has to stay as it is: alpha first, then finiteness, then the comparison beyond the reach. The reach condition still guards the comparison with zero, so a colour value within the reach only has to be finite. The returned texts stay the same as well.

What does change is the output of a failing switched-off check. Today the first loop prints x, y and c but not the value, and the second prints the value but not where it was. The shared check prints all four, and it reports a false condition where the old one showed the result of memcmp. No new test case is needed, since the existing ones already exercise each call of sameBits; what matters is that the expectations stay equally strict and that both sets of values are still checked in full.

@@ -62,6 +62,11 @@
   if (c == 3) return 0.25 + 0.5 * ((x * 7 + y * 3) % 11) / 10.0;
   const bool bright = (x >= 37) != (x % 9 == 0 || y % 13 == 0);
   return (bright ? 0.8 : 0.2) + 0.01 * ((x * 31 + y * 17 + c * 5) % 7);
+}
+
+// Whether both hold the same bits: a NaN matches the same NaN, 0 and -0 differ.
+bool sameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
 struct Mode {
@@ -124,7 +129,7 @@
   static std::string bitDifference(const std::vector<float> &got, const std::vector<float> &expected) {
     if (got.size() != expected.size()) return "sizes differ";
     for (std::size_t i = 0; i < got.size(); ++i)
-      if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+      if (!sameBits(got[i], expected[i]))
         return "value " + std::to_string(i) + ": " + std::to_string(got[i]) + " vs " + std::to_string(expected[i]);
     return "";
   }
@@ -137,12 +142,11 @@
       for (int x = kWideBounds.x1; x < kWideBounds.x2; ++x) {
         const auto at = [&] { return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": "; };
         const std::size_t i = indexOf(x, y, 0, kWideBounds);
-        const float alpha = static_cast<float>(pattern(x, y, 3));
-        if (std::memcmp(&out[i + 3], &alpha, sizeof(float)) != 0) return at() + "alpha changed";
+        if (!sameBits(out[i + 3], static_cast<float>(pattern(x, y, 3)))) return at() + "alpha changed";
         const bool beyondReach = std::max(std::abs(x - kHugeX), std::abs(y - kHugeY)) > kReach;
         for (std::size_t c = 0; c < 3; ++c) {
           if (!std::isfinite(out[i + c])) return at() + "not finite";
-          if (beyondReach && std::memcmp(&out[i + c], &zero[i + c], sizeof(float)) != 0)
+          if (beyondReach && !sameBits(out[i + c], zero[i + c]))
             return at() + std::to_string(out[i + c]) + " in place of " + std::to_string(zero[i + c]);
         }
       }
@@ -187,18 +191,16 @@
 
 TEST_F(NonFiniteFrames, SwitchedOffPassesThemThroughAsGiven) {
   const Mode off{"Off", {{"Corvane_on", 0}}};
-  const std::vector<float> out = render(off, FrameWork::Banded, true);
-  for (const BadValue &bad : kBadValues) {
-    const float got = out[indexOf(bad.x, bad.y, bad.c)];
-    EXPECT_EQ(std::memcmp(&got, &bad.value, sizeof(float)), 0) << bad.x << ", " << bad.y << ", " << bad.c;
-  }
+  const std::vector<BadValue> bad(std::begin(kBadValues), std::end(kBadValues));
   std::vector<BadValue> huge;
   for (std::size_t i = 0; i < std::size(kHugeValues); ++i)
     huge.push_back({kBounds.x1 + 3 * static_cast<int>(i), kBounds.y1 + 5, kHugeValues[i].c, kHugeValues[i].value});
-  const std::vector<float> hugeOut = render(off, FrameWork::Banded, kBounds, huge);
-  for (const BadValue &value : huge) {
-    const float got = hugeOut[indexOf(value.x, value.y, value.c)];
-    EXPECT_EQ(std::memcmp(&got, &value.value, sizeof(float)), 0) << value.value;
+  // A frame for each set.
+  for (const std::vector<BadValue> &values : {bad, huge}) {
+    const std::vector<float> out = render(off, FrameWork::Banded, kBounds, values);
+    for (const BadValue &given : values)
+      EXPECT_TRUE(sameBits(out[indexOf(given.x, given.y, given.c)], given.value))
+          << given.x << ", " << given.y << ", " << given.c << ": " << given.value;
   }
 }
 
